Make the free-block check for huge pages respect memory-node restrictions. On a machine with several memory nodes, HugePagesOnOffer counts free 2 MiB blocks on every node, even when a cpuset or a bind memory policy confines the process to some of them. Blocks it can never receive then make huge pages look plentiful, and the first touch of a product array can stall in compaction. Where a fault may compact, the decision should rest on the nodes open to the calling process. FreeHugePageBlocks must keep returning the machine-wide total, and unrestricted processes should get the same answers as today.

HugePagesOnOffer decides whether a buffer is worth marking for huge pages. When the policy says that a fault may compact, it reads /proc/buddyinfo, passes the text to FreeHugePageBlocks and hands the resulting count to HugePagesWorthTrying. The count exists to avoid a stall: if the kernel has to assemble 2 MiB blocks while the buffer is being filled, the huge pages can cost more than they save.

The weakness is in what gets counted. FreeHugePageBlocks reads the node number of each line into nodeId and then never uses it. It checks the words "Node" and "zone", skips the DMA zone, and adds everything else into one total. /proc/buddyinfo describes the whole machine, whatever the reading process is allowed to use, so the total includes memory that the process may have no access to.

Two ordinary mechanisms create that situation. A cpuset, as set up by a batch system or a container, limits the nodes from which a process may allocate. A memory policy of MPOL_BIND, which numactl --membind installs, does the same for a thread and for the threads it later creates. Under either of them, a page fault cannot be served by a free block on an excluded node.

Take a buffer of 20 MiB, which is 10 huge pages, and a machine whose node 0 lists 4 blocks of order 9 and none of order 10, while node 1 lists 10 of order 9 and 40 of order 10. The present loop shifts the order 10 count by one, so node 1 contributes 10 + 80 = 90 and the total is 94. HugePagesWorthTrying asks for at least twice the pages needed, which is 20 here, so the answer is yes. If the process is bound to node 0, it really has 4 blocks for 10 pages, and the faults on the rest may go into compaction.

With the count restricted to usable nodes, the same process gets 4, which is below 20, and the buffer takes ordinary pages. A process bound to node 1 gets 90 and still gets huge pages. An unrestricted process has both nodes in its allowed list, so it gets 94 and the same answer as now.

FreeHugePageBlocks itself has to keep its result. The tests call it directly with sample texts and expect the sum over all zones but DMA, and -1 for an empty text or one without zone lines. So I move the parsing into FreeBlocksByNode, which returns a map from node number to block count, and let FreeBlocksOnNodes add up the chosen nodes. FreeHugePageBlocks then becomes the sum with an empty NodeSet, which stands for no restriction.

The map has to preserve one distinction. Today a text that has only a DMA line yields 0, because any is set before that zone is skipped, whereas a text without zone lines yields -1. FreeBlocksByNode therefore creates the node's entry before it looks at the zone name. A node without usable blocks appears with zero, and an empty map alone means that the text was unreadable.

For the cpuset I read the Mems_allowed_list line of /proc/self/status. It holds a list such as "0-1,3", which ParseNodeList turns into nodes 0, 1 and 3. The get_mempolicy system call can also report the allowed nodes through a flag, but container sandboxes commonly refuse that call, and containers are one of the places where cpusets matter. The status file remains readable there, so it is the sturdier source for this half.

The bind policy has no such line in the status file, so BoundNodes does make the system call, through syscall so that no link dependency on libnuma appears. The mask has room for 1024 nodes, because the kernel rejects a mask smaller than its own node limit and x86-64 kernels are built for at most that many. If the call fails, BoundNodes returns an empty set and the cpuset alone decides.

Only MPOL_BIND counts as a restriction. A preferred or interleaved policy steers where pages go first but lets the kernel fall back to other nodes, so treating it as a hard limit would refuse huge pages too often. The mode may carry flag bits, so I strip MPOL_MODE_FLAGS before comparing. A binding with MPOL_F_RELATIVE_NODES reports numbers relative to the cpuset rather than real node numbers, so I leave it out, and the cpuset still applies.

UsableNodes combines the two sets. If one is empty, the other is returned; otherwise the result is their intersection. An empty intersection needs care, because an empty NodeSet means no restriction in FreeBlocksOnNodes. It can arise when a binding with fixed node numbers no longer overlaps the cpuset, and the kernel then falls back to the nodes of the cpuset, so UsableNodes returns those.

I considered caching the usable nodes next to the machine policy, which is read once. That policy is the administrator's setting, whereas a process can change its binding and a cpuset can be altered while the process runs. The free counts are read afresh on each call anyway, so one more small file and one system call beside them are a modest cost. They also arise only when policy.FaultMayCompact is true, since the conditional passes -1 otherwise without reading anything.

One limit remains in how threads are treated. The policy is that of the calling thread, and /proc/self/status describes the main thread. Worker threads normally inherit both, so this fits the usual case where the whole process is confined from outside. A program that binds individual workers to different nodes is still judged by the caller's view. The new functions that find the usable nodes are compiled only on Linux, and elsewhere HugePagesOnOffer keeps its present branch.

The existing FreeHugePageBlocks checks should pin the parsing, including the difference between an unreadable text and a total of zero. The restricted path depends on the machine, so a useful test would run on a host with two nodes, bind the thread to the fuller and then to the emptier one, and compare HugePagesOnOffer for a size that only one of them can satisfy. The benchmark also records HugePagesOnOffer for its output size, so its reported value can turn false in a confined run, and that is the intended outcome.

@@ -4,14 +4,21 @@
 
 #include <vtkDataArray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #ifdef __linux__
+#include <linux/mempolicy.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace dilatrix
@@ -37,6 +44,66 @@
   std::ostringstream text;
   text << file.rdbuf();
   return file ? text.str() : std::string();
+}
+
+/// Numbers of memory nodes; an empty set stands for no known restriction.
+using NodeSet = std::set<int>;
+
+/// Free blocks of at least 2 MiB listed in the text of /proc/buddyinfo,
+/// counted in 2 MiB units, for each memory node. A node without any is
+/// there with zero; the map is empty if the text is unreadable.
+std::map<int, long long> FreeBlocksByNode(const std::string& buddyinfo)
+{
+  // Lines read "Node 0, zone   Normal  n0 n1 ... n10": the free blocks of
+  // each order, order k being 2^k pages of 4 KiB; order 9 is 2 MiB.
+  constexpr int hugeOrder = 9;
+  std::map<int, long long> blocksByNode;
+  std::istringstream lines(buddyinfo);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::istringstream words(line);
+    std::string node, nodeId, zoneWord, zone;
+    if (!(words >> node >> nodeId >> zoneWord >> zone) || node != "Node" || zoneWord != "zone")
+    {
+      continue;
+    }
+    // The number is followed by a comma, where strtol stops.
+    long long& blocks =
+      blocksByNode[static_cast<int>(std::strtol(nodeId.c_str(), nullptr, 10))];
+    if (zone == "DMA")
+    {
+      continue; // the first 16 MiB, kept for devices
+    }
+    long long count = 0;
+    for (int order = 0; words >> count; ++order)
+    {
+      if (order >= hugeOrder)
+      {
+        blocks += count << (order - hugeOrder);
+      }
+    }
+  }
+  return blocksByNode;
+}
+
+/// The free blocks on `nodes`, or on every node if that set is empty; -1
+/// if the counts are unknown.
+long long FreeBlocksOnNodes(const std::map<int, long long>& blocksByNode, const NodeSet& nodes)
+{
+  if (blocksByNode.empty())
+  {
+    return -1;
+  }
+  long long blocks = 0;
+  for (const auto& entry : blocksByNode)
+  {
+    if (nodes.empty() || nodes.count(entry.first) != 0)
+    {
+      blocks += entry.second;
+    }
+  }
+  return blocks;
 }
 
 /// The machine's policy, read once: it is the administrator's setting.
@@ -66,6 +133,95 @@
   return policy;
 }
 
+#ifdef __linux__
+/// The nodes of a kernel list such as "0-1,3".
+NodeSet ParseNodeList(const std::string& list)
+{
+  NodeSet nodes;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ','))
+  {
+    std::istringstream bounds(range);
+    int first = 0;
+    if (!(bounds >> first))
+    {
+      continue;
+    }
+    int last = first;
+    char dash = 0;
+    if (bounds >> dash)
+    {
+      bounds >> last;
+    }
+    for (int node = first; node <= last; ++node)
+    {
+      nodes.insert(node);
+    }
+  }
+  return nodes;
+}
+
+/// The nodes the cpuset allows, from the text of /proc/self/status.
+NodeSet CpusetNodes(const std::string& status)
+{
+  const std::string key = "Mems_allowed_list:";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    if (line.compare(0, key.size(), key) == 0)
+    {
+      return ParseNodeList(line.substr(key.size()));
+    }
+  }
+  return NodeSet();
+}
+
+/// The nodes the calling thread's memory policy binds it to. Other policies
+/// only prefer nodes, and relative node numbers are not those of buddyinfo:
+/// both count as no restriction, as does a refused call.
+NodeSet BoundNodes()
+{
+  constexpr int maxNodes = 1024; // the most an x86-64 kernel is built for
+  constexpr int wordBits = static_cast<int>(8 * sizeof(unsigned long));
+  unsigned long mask[maxNodes / wordBits] = {};
+  int mode = 0;
+  NodeSet nodes;
+  if (syscall(SYS_get_mempolicy, &mode, mask, static_cast<unsigned long>(maxNodes), nullptr,
+        0UL) != 0 ||
+    (mode & ~MPOL_MODE_FLAGS) != MPOL_BIND || (mode & MPOL_F_RELATIVE_NODES) != 0)
+  {
+    return nodes;
+  }
+  for (int node = 0; node < maxNodes; ++node)
+  {
+    if ((mask[node / wordBits] >> (node % wordBits)) & 1UL)
+    {
+      nodes.insert(node);
+    }
+  }
+  return nodes;
+}
+
+/// The nodes whose memory a fault can be served from. Read on every call:
+/// unlike the machine's policy, these can change while the process runs.
+NodeSet UsableNodes()
+{
+  const NodeSet allowed = CpusetNodes(ReadFile("/proc/self/status"));
+  const NodeSet bound = BoundNodes();
+  if (allowed.empty() || bound.empty())
+  {
+    return allowed.empty() ? bound : allowed;
+  }
+  NodeSet both;
+  std::set_intersection(allowed.begin(), allowed.end(), bound.begin(), bound.end(),
+    std::inserter(both, both.end()));
+  // A binding wholly outside the cpuset gives way to the cpuset.
+  return both.empty() ? allowed : both;
+}
+#endif
+
 struct AllocateWorker
 {
   bool Sized = false;
@@ -125,36 +281,7 @@
 
 long long FreeHugePageBlocks(const std::string& buddyinfo)
 {
-  // Lines read "Node 0, zone   Normal  n0 n1 ... n10": the free blocks of
-  // each order, order k being 2^k pages of 4 KiB; order 9 is 2 MiB.
-  constexpr int hugeOrder = 9;
-  std::istringstream lines(buddyinfo);
-  std::string line;
-  long long blocks = 0;
-  bool any = false;
-  while (std::getline(lines, line))
-  {
-    std::istringstream words(line);
-    std::string node, nodeId, zoneWord, zone;
-    if (!(words >> node >> nodeId >> zoneWord >> zone) || node != "Node" || zoneWord != "zone")
-    {
-      continue;
-    }
-    any = true;
-    if (zone == "DMA")
-    {
-      continue; // the first 16 MiB, kept for devices
-    }
-    long long count = 0;
-    for (int order = 0; words >> count; ++order)
-    {
-      if (order >= hugeOrder)
-      {
-        blocks += count << (order - hugeOrder);
-      }
-    }
-  }
-  return any ? blocks : -1;
+  return FreeBlocksOnNodes(FreeBlocksByNode(buddyinfo), NodeSet());
 }
 
 bool HugePagesWorthTrying(const HugePagePolicy& policy, long long freeBlocks, std::size_t hugePages)
@@ -180,8 +307,11 @@
     return false;
   }
   const std::size_t hugePages = (bytes + HugePageBytes - 1) / HugePageBytes;
-  const long long freeBlocks =
-    policy.FaultMayCompact ? FreeHugePageBlocks(ReadFile("/proc/buddyinfo")) : -1;
+  // buddyinfo lists the whole machine; blocks on nodes closed to this
+  // process would not keep its faults from compacting.
+  const long long freeBlocks = policy.FaultMayCompact
+    ? FreeBlocksOnNodes(FreeBlocksByNode(ReadFile("/proc/buddyinfo")), UsableNodes())
+    : -1;
   return HugePagesWorthTrying(policy, freeBlocks, hugePages);
 #else
   (void)bytes;
